When the program runs without a screen, a pop-up menu that contains submenus is only half usable. The record of the pop-up shows the item that opens a submenu but nothing of what is inside it, and no choice set beforehand can reach an item in there. Scripts therefore cannot check or trigger such commands.

The record should list a submenu's items under `items` on the entry that opens it, at any depth. A choice such as `Sort > Name` should pick the item inside the submenu. Records of menus without submenus and choices by plain caption should keep working as they do.

`HeadlessBackend::PopUp` does two jobs in one loop. It fills `mPopUp->Items` with one entry per item, holding `text` and `checked`, and it remembers the item whose text equals `mPopUpChoice`. The loop runs over `menu.Count()` and goes no deeper, and the comment above it says that only the direct items are listed. A `MenuItem` can have items of its own, though, so a menu with a submenu loses everything below its first level.

The loss has two sides. The record does not even tell that an entry opens a submenu, because such an entry has the same two fields as a plain command. The choice is compared with direct items only, so no caption can make `PopUp` return a nested item. The real desktop is expected to return whatever item the user picks, so a command in a submenu is out of reach here for a reason that has nothing to do with the program under test.

For the record I want a recursive function, `PopUpItems`, that builds the array for one menu and calls itself for an item with a `Count()` above 0. The nested array goes into a field `items` of that entry. A plain item does not get the field, not even an empty one, so the record of a flat menu has the same entries with the same fields in the same order as now. That matters because whoever compares whole entries would otherwise have to change for menus that have no submenus at all.

`DescribeItems` in `headless/Describe.h` looks like a ready-made alternative, since it describes a menu with the menus below it. It is declared to give the visible items, whereas the present loop lists items without looking at `Visible`, and its fields are probably not just `text` and `checked`. Using it could change the records of flat menus, so a small function that keeps the present form of an entry is the safer way.

For the choice I considered searching the submenus for a bare caption when no direct item has it. That would be short, but two submenus can easily hold items with the same caption, and then there would be no way to say which one is meant. It would also change the answer for a caption that matches nothing at the first level, which gives null today. A path of captions joined by " > " avoids both: it names the submenu explicitly, and a bare caption still refers to the menu itself.

A caption may itself contain " > ", so splitting the choice at the mark first would be wrong. `FindChoice` therefore compares the whole choice with every direct item before it treats the choice as a path. When it does, it checks whether the choice begins with the item's text followed by `PathMark`, and it searches that item with what remains. This also works for a submenu whose own caption contains the mark. Both passes are needed: in a single pass, a submenu "A" with an item "B" could win over a direct item "A > B" that is chosen today.

The present loop does not stop at a match, so the last of several direct items with the same caption is chosen. I keep that by walking from the end and returning at the first match. The path pass walks the same way, and it goes on to the next item if a submenu with a fitting caption does not contain the rest of the path. An item that opens a submenu can still be chosen by its own caption, because the first pass does not ask whether it has items.

Take a menu with "Rename" and "Sort", where "Sort" contains "Name", which is checked, and "Date". With the choice "Sort > Date", the present code records two entries, "Rename" and "Sort", both with `checked` false, and returns null because neither text equals the choice. With the new code the "Sort" entry also has `items`, with "Name" checked and "Date" not checked. `FindChoice` finds no direct match, takes "Sort" and the mark off the front, and returns the item "Date". The bare choice "Date" gives null before and after, and "Rename" gives the same item before and after.

Nothing else has to change in the signature or in `PopUpRecord`, because the nested lists sit inside the `Json` that `Items` already is. `SetPopUpChoice` takes any text, so a path passes through it unchanged. A caller that hands `Items` on to a reply probably needs no change either, but that still has to be checked. The comment at the top of the file speaks of a caption only, so it has to mention the path and the submenus.

A test should pin down the nested entries two levels deep and the absence of `items` on a plain item. It should also cover a path into a submenu, a path whose last caption does not exist and so gives null, and a direct item whose caption contains the mark. One more case deserves a check: two submenus with the same caption, of which only the first contains the wanted item, since that is where a search that gives up too early would fail.

@@ -3,8 +3,9 @@
  * to JSON arrays that StartRecord empties and AddRecordTo copies into a reply, so each operation
  * reports only what happened during it. Answers come first in, first out from two queues filled
  * ahead of time: buttons for message dialogs and files for open and save dialogs, with defaults
- * once a queue is empty. Pop-up menus are answered by a caption set beforehand, and each one
- * leaves a record that TakePopUp hands over once.
+ * once a queue is empty. Pop-up menus are answered by a caption set beforehand, or by a path of
+ * captions for an item of a submenu. Each one leaves a record, submenus included, that TakePopUp
+ * hands over once.
  */
 #include "headless/HeadlessBackend.h"
 
@@ -20,6 +21,9 @@
 // and the "pressed" field of Show both rely on it.
 constexpr StringView ButtonNames[] = {"action", "cancel", "alternate"};
 
+// Stands between the captions of a path to an item of a submenu, as in "Sort > Name".
+constexpr StringView PathMark = " > ";
+
 // A hidden button is recorded as null instead of its caption.
 Json Caption(const MessageDialogButton& button) {
     return button.Visible ? Json(button.Caption) : Json();
@@ -27,6 +31,40 @@
 
 Json PathOrNull(const std::shared_ptr<FolderItem>& f) {
     return f ? Json(f->NativePath()) : Json();
+}
+
+// The items of a pop-up menu as its record lists them. Only an item that opens a submenu has the
+// field "items", which lists those of the submenu in the same way.
+Json PopUpItems(const MenuItem& menu) {
+    Json items = Json::array();
+    for (size_t index = 0; index < menu.Count(); ++index) {
+        const MenuItem& item = menu.Item(index);
+        Json entry = {{"text", item.Text()}, {"checked", item.Checked}};
+        if (item.Count() > 0) entry["items"] = PopUpItems(item);
+        items.push_back(std::move(entry));
+    }
+    return items;
+}
+
+// The item that a choice stands for, or null: a caption for an item of the menu itself, a path for
+// one of a submenu. The whole choice is tried as a caption first, since a caption may contain the
+// mark. If several items of a menu share the caption, the last one is chosen.
+MenuItem* FindChoice(const MenuItem& menu, StringView choice) {
+    for (size_t index = menu.Count(); index-- > 0;) {
+        MenuItem& item = menu.Item(index);
+        if (item.Text() == choice) return &item;
+    }
+    for (size_t index = menu.Count(); index-- > 0;) {
+        const MenuItem& item = menu.Item(index);
+        StringView rest = choice;
+        if (!rest.starts_with(item.Text())) continue;
+        rest.remove_prefix(item.Text().size());
+        if (!rest.starts_with(PathMark)) continue;
+        rest.remove_prefix(PathMark.size());
+        // Submenus may share a caption, so one without the item does not end the search.
+        if (MenuItem* found = FindChoice(item, rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,17 +156,9 @@
 
 MenuItem* HeadlessBackend::PopUp(MenuItem& menu, int x, int y) {
     // Replaces any earlier record that was not yet taken, so TakePopUp sees only the last pop-up.
-    // Only the menu's direct items are listed.
-    mPopUp = PopUpRecord{Json::array(), x, y};
-    MenuItem* chosen = nullptr;
-    for (size_t index = 0; index < menu.Count(); ++index) {
-        MenuItem& item = menu.Item(index);
-        mPopUp->Items.push_back({{"text", item.Text()}, {"checked", item.Checked}});
-        // The loop does not stop at a match, so if several items share the caption the last one is
-        // chosen. With no choice set, nothing is chosen.
-        if (mPopUpChoice && item.Text() == *mPopUpChoice) chosen = &item;
-    }
-    return chosen;
+    mPopUp = PopUpRecord{PopUpItems(menu), x, y};
+    // With no choice set, nothing is chosen.
+    return mPopUpChoice ? FindChoice(menu, *mPopUpChoice) : nullptr;
 }
 
 Color HeadlessBackend::Theme(SystemColor color) const {
